The tests for saving the settings file leave several of the writer's promises unchecked. We want cases which show that:
- clearing a key brings the system-wide value back;
- clearing a key that is not in the file changes nothing;
- a key of the same name in a comment or another section is left alone;
- values are quoted and escaped in the documented form;
- no other file remains beside the saved one;
- a refused save gives its own reason.

Test files must also be set up reliably, so that a failed preparation is reported as such. Operators edit this file by hand, so a careless rewrite would cost them their work.

The contract of `SaveSettings` is more detailed than what these tests pin down. An empty value takes a key out so that the system's default applies again, other lines stay as they are, a failure comes with an error in the operator's words, and the new file is renamed over the old one. I want each of these promises to have a check that fails when the writer breaks it. The writer itself stays as it is, so every expectation has to follow from its documented behaviour or from results that the tests already rely on.

I start with the setup, because the new cases depend on it. `WriteText` opens a file and calls `file.write(text)` without looking at the result. Tests that write to `m_path` first call `QDir().mkpath(QFileInfo(m_path).absolutePath())` themselves, and they ignore its result too. If the folder cannot be made, the failure only surfaces later, as a failed open.

I could add a separate helper to the fixture for the settings file, but then there would be two ways to write a starting file. It is simpler to let `WriteText` create the parent folder of any path it gets, assert that this worked, and compare the number of bytes written with `text.size()`. `mkpath` succeeds on a folder that already exists, so a file placed directly in the work folder is still written as before. The `mkpath` calls in the tests then have no purpose and can go.

One limit of that helper remains. A fatal assertion inside a void function returns from that function only, so the calling test continues. The failure is still recorded at the line where the preparation broke, which is what a person reading the output needs. I do not think wrapping every call in a check for fatal failures is worth the extra noise here.

The first new case covers name matching. The file has `folder=/alarms` under `[alarms]`, then `;folder=/example` and `folder=/old` under `[record]`. Saving `record/folder` as `/new` must turn only the last of these into `folder=/new`. A writer that looked for the key without regard to its section would change the `/alarms` line, and one that saw through the semicolon would change the example. Comparing the whole text catches both mistakes, whereas reading one value back would not.

The second case is about what clearing a key is for. The user's file says `folder=/user` and `automatic=true`, and the system file says `folder=/system`. Before the save, `ReadSettings` gives `/user`, which shows that the user's file really wins at the start. After saving an empty value for `record/folder`, the user's file must be exactly `[record]` followed by `automatic=true`, and `ReadSettings` must give `/system` with no problems.

I check both the text and the reading in that case on purpose. If the writer left `folder=` with nothing after it, the file would still mention the key, and whether the system's value applied would depend on how the reader treats an empty value. The text check excludes that form directly, and the reading check states the result that the operator cares about. `automatic` is checked as well, because it must survive the removal of its neighbour.

The third case clears `ports/2` in a file that has only `ports/1` and a comment. There is nothing to take out, so the bytes must be the same afterwards. This is a likely situation if a dialog passes along a field that was empty all the time, and a writer that treated every change as a line to store would add `2=` here. I keep the key in a section that exists, so that the expectation rests only on the promise that other lines stay as they are.

For quoting, `ValuesComeBackAsTheyWentIn` works with values such as `/runs/a,b` and `/runs/x;y`, and as its name says it is about what comes back. A round trip cannot tell whether a plain path was quoted without need, since the quotes disappear when it is read. `SettingsValueText` is declared for callers and its form is documented, so I test it directly. `/dev/serial/by-id/usb-A` and `mqtt://broker` must come out unchanged, while `/runs/a,b` must come out with a quote at each end.

The escaping needs some care about what I may expect. The documentation says that a value is quoted, with backslash and quote escaped, where it would otherwise be read differently, and it names commas, a semicolon, quotes and spaces at the ends. It does not clearly say whether a lone backslash leads to quotes. So I use `/runs/a,b\c`, where the comma already requires them and the backslash must be doubled inside. Letters outside ASCII stay out of this table as well, because their exact spelling in the file is not promised there.

The test named `IsWrittenAnewAndRenamedSoAReaderNeverSeesHalfOfIt` checks the text under the old name and under the new one. Neither check would notice a temporary file left behind after the save. I add a listing of the settings folder that includes hidden entries and expect the settings file's name alone. `old.conf` does not disturb this, because it lies directly in the work folder and not in the settings folder below it.

The half that runs for users other than root has a weaker spot. It passes `error` to a save that should fail, but that variable comes from earlier in the test, and nothing in this half looks at it. A check on it could also be satisfied by a message from a previous call. I give this attempt its own empty string, `refused`, and require that it is not empty afterwards. I do not fix its wording, since the contract promises a reason but no particular text.

Both `chmod` calls in that half currently ignore their results. If the first one failed, the folder would stay writable and the test would blame the writer for a save that was entitled to succeed. I assert that it returns 0, and I check the restoring call with `EXPECT_EQ` so that the checks after it still run. The folder's path as bytes is needed twice, so it becomes a local `folder`.

Finally, `KeysTheProgramsDoNotKnowStayReadableToThem` saves `record/folder` as `/r` next to `record/automatic`, but its closing checks look only at the problems and at `automatic`. I add the folder, and I also require that the file still begins with the four original lines, including `limit/05=12.5`. I use a prefix and not the whole text, because this case is about the foreign keys and not about the layout of the new section.

@@ -15,10 +15,12 @@
 namespace probe::test {
 namespace {
 
+// Writes a file that a test starts from, and makes the folder it lies in.
 void WriteText(const QString& path, const QByteArray& text) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_EQ(file.write(text), text.size());
 }
 
 class SavedSettings : public testing::Test {
@@ -28,7 +30,6 @@
 };
 
 TEST_F(SavedSettings, OnlyTheChangedKeysChangeAndEverythingElseStays) {
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
     WriteText(m_path, "; set up by the lab's administrator\n"
                       "[ports]\n"
                       "1=/dev/ttyS0\n"
@@ -64,6 +65,48 @@
                                            "\n"
                                            "[mqtt]\n"
                                            "url=mqtt://broker\n"));
+}
+
+TEST_F(SavedSettings, TheSameKeyInACommentOrAnotherSectionStays) {
+    WriteText(m_path, "[alarms]\n"
+                      "folder=/alarms\n"
+                      "[record]\n"
+                      ";folder=/example\n"
+                      "folder=/old\n");
+    QString error;
+    ASSERT_TRUE(
+        SaveSettings(m_path, {{QStringLiteral("record/folder"), QStringLiteral("/new")}}, error))
+        << error.toStdString();
+    EXPECT_EQ(FileText(m_path), QByteArray("[alarms]\n"
+                                           "folder=/alarms\n"
+                                           "[record]\n"
+                                           ";folder=/example\n"
+                                           "folder=/new\n"));
+}
+
+TEST_F(SavedSettings, AKeyTakenOutLetsTheSystemsValueApplyAgain) {
+    const QString system = m_dir.filePath(QStringLiteral("system.conf"));
+    WriteText(system, "[record]\nfolder=/system\n");
+    WriteText(m_path, "[record]\nfolder=/user\nautomatic=true\n");
+    EXPECT_EQ(ReadSettings({m_path, system}).settings.record.folder, QStringLiteral("/user"));
+
+    QString error;
+    ASSERT_TRUE(SaveSettings(m_path, {{QStringLiteral("record/folder"), QString()}}, error))
+        << error.toStdString();
+    EXPECT_EQ(FileText(m_path), QByteArray("[record]\nautomatic=true\n"));
+    const SettingsRead read = ReadSettings({m_path, system});
+    EXPECT_TRUE(read.problems.isEmpty());
+    EXPECT_EQ(read.settings.record.folder, QStringLiteral("/system"));
+    EXPECT_TRUE(read.settings.record.automatic);
+}
+
+TEST_F(SavedSettings, TakingOutAKeyThatIsNotThereChangesNothing) {
+    const QByteArray text("[ports]\n1=/dev/a\n; the bench adapter\n");
+    WriteText(m_path, text);
+    QString error;
+    ASSERT_TRUE(SaveSettings(m_path, {{QStringLiteral("ports/2"), QString()}}, error))
+        << error.toStdString();
+    EXPECT_EQ(FileText(m_path), text);
 }
 
 TEST_F(SavedSettings, ValuesComeBackAsTheyWentIn) {
@@ -84,6 +127,23 @@
     }
 }
 
+TEST(SettingsValue, IsQuotedAndEscapedWhereItWouldBeReadDifferently) {
+    const struct {
+        QString value;
+        QString text;
+    } cases[] = {
+        {QStringLiteral("/dev/serial/by-id/usb-A"), QStringLiteral("/dev/serial/by-id/usb-A")},
+        {QStringLiteral("mqtt://broker"), QStringLiteral("mqtt://broker")},
+        {QStringLiteral("/runs/a,b"), QStringLiteral("\"/runs/a,b\"")},
+        {QStringLiteral("/runs/x;y"), QStringLiteral("\"/runs/x;y\"")},
+        {QStringLiteral("  /runs/spaced  "), QStringLiteral("\"  /runs/spaced  \"")},
+        {QStringLiteral("/runs/\"q\""), QStringLiteral("\"/runs/\\\"q\\\"\"")},
+        {QStringLiteral("/runs/a,b\\c"), QStringLiteral("\"/runs/a,b\\\\c\"")},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(SettingsValueText(value), text) << value.toStdString();
+}
+
 TEST_F(SavedSettings, IsWrittenAnewAndRenamedSoAReaderNeverSeesHalfOfIt) {
     QString error;
     ASSERT_TRUE(
@@ -95,6 +155,10 @@
         SaveSettings(m_path, {{QStringLiteral("ports/1"), QStringLiteral("/dev/b")}}, error));
     EXPECT_EQ(FileText(old), QByteArray("[ports]\n1=/dev/a\n"));
     EXPECT_EQ(FileText(m_path), QByteArray("[ports]\n1=/dev/b\n"));
+    // What was written beside it on the way is gone.
+    const QFileInfo saved(m_path);
+    EXPECT_EQ(saved.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{saved.fileName()});
 }
 
 TEST_F(SavedSettings, AFolderThatCannotBeWrittenLeavesTheFileAsItWas) {
@@ -110,18 +174,19 @@
     // A folder that cannot be written to (root may write anywhere: a read-only bind would be
     // needed, so this half runs for other users only).
     if (::geteuid() != 0) {
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
         WriteText(m_path, "[ports]\n1=/dev/a\n");
-        ::chmod(QFileInfo(m_path).absolutePath().toLocal8Bit().constData(), 0500);
+        const QByteArray folder = QFileInfo(m_path).absolutePath().toLocal8Bit();
+        ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+        QString refused;
         EXPECT_FALSE(
-            SaveSettings(m_path, {{QStringLiteral("ports/1"), QStringLiteral("/dev/b")}}, error));
-        ::chmod(QFileInfo(m_path).absolutePath().toLocal8Bit().constData(), 0700);
+            SaveSettings(m_path, {{QStringLiteral("ports/1"), QStringLiteral("/dev/b")}}, refused));
+        EXPECT_EQ(::chmod(folder.constData(), 0700), 0);
+        EXPECT_FALSE(refused.isEmpty());
         EXPECT_EQ(FileText(m_path), QByteArray("[ports]\n1=/dev/a\n"));
     }
 }
 
 TEST_F(SavedSettings, KeysTheProgramsDoNotKnowStayReadableToThem) {
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
     WriteText(m_path, "[alarms]\nlimit/05=12.5\n[display]\nunit=dBuV/m\n");
     QString error;
     ASSERT_TRUE(SaveSettings(m_path,
@@ -133,6 +198,8 @@
     const SettingsRead read = ReadSettings({m_path, m_dir.filePath(QStringLiteral("none"))});
     EXPECT_TRUE(read.problems.isEmpty());
     EXPECT_TRUE(read.settings.record.automatic);
+    EXPECT_EQ(read.settings.record.folder, QStringLiteral("/r"));
+    EXPECT_TRUE(FileText(m_path).startsWith("[alarms]\nlimit/05=12.5\n[display]\nunit=dBuV/m\n"));
 }
 
 } // namespace
